The reward of a fly-in is only credited when icon 0 lands. If that icon's object is destroyed on the way, for example because the panel it is flying in is torn down, the landing never happens. The callback is then never run and RefreshDataUI is never sent, so the player loses money or diamonds already earned. Please make the fly-in pay out shortly after icon 0 has been destroyed, still only once. An undisturbed fly-in must keep paying at the moment icon 0 lands, and one that can make no icon must still pay at once.

DoRewardAnim hands each icon a burst tween whose OnComplete calls FlyHome, and the contract in the header is that the callback runs and RefreshDataUI is sent when icon 0 lands. So the whole pay-out hangs on a chain of completion callbacks belonging to one pooled object. The only other way to get paid is the check after the loop, which calls Pay at once when no icon could be made.

The chain has a weak point that the tween library documents: a tween whose object is destroyed stops silently, with no callbacks at all. If icon 0 is destroyed during the burst, FlyHome never runs for it. If it is destroyed later, during the flight home, the landing callback is lost in the same way. FlyHome does handle a counter that has gone by the time it runs, by landing the icon at once, but that helps only while the icon itself is alive. The flight home probably takes place under the counter's own parent, so closing that panel by destroying it would take the icons with it.

The signal therefore has to come from something that does not belong to the icon. An OnKill callback on the icon's tweens is no use, because the silent stop covers it too. Paying from a destructor of FlyIn looks tempting, since the shared pointers held by the dropped callbacks go away with the icons. However, it would run the caller's code in the middle of object destruction, and also while a whole world is being torn down, when sending an event is unsafe. I prefer a small unscaled DelayedCall that looks at icon 0 every 0.1 seconds. It is not linked to any panel, and it goes away with its world without paying anything.

A single fixed deadline would be simpler, but it has to guess how long the show takes. On slow frames the burst and the flight home both finish late, so a tight deadline could credit the reward before the player sees it arrive, and a loose one would delay it needlessly. Asking whether the object still exists avoids that guess. FlyIn gets a handle to icon 0, called payer, and WatchPayer has three outcomes: it stops if paid is set, re-arms itself if payer is alive, and calls Pay otherwise. Re-arming from within a callback follows the same pattern as starting the flight from the burst's OnComplete.

Take objNum = 30 with icon 0 destroyed 0.3 seconds after the start. Today its burst tween stops, FlyHome is never called with index 0, and the reward is lost even if other icons carry on. With the watch, the next check finds payer empty and calls Pay, roughly 0.1 seconds plus a frame after the loss. With objNum = 0 the loop body never runs, payer stays empty, and Pay is called immediately, exactly as the madeFirst test does now.

That second case shows that madeFirst becomes redundant: payer is set exactly when the first icon is made, so it can answer the same question after the loop. I drop the flag instead of keeping two records of one fact. If the template is missing, the loop breaks before payer is set and the reward is still paid at once.

Double payment is not a concern, because Pay returns early once paid is set, and the watch tests paid before it looks at the handle. An icon that has landed goes back to its pool and stays alive, so the handle alone would not end the watch; the paid test does. One check may still be pending for up to about 0.1 seconds after the landing, and it does nothing. Callers' callbacks already have to cope with a counter that is gone, since FlyHome lands the icon in that case, but it is worth checking that none of them captures a widget of the destroyed panel.

A test should destroy icon 0 once during the burst and once during the flight home, step a few tenths of a second, and expect exactly one callback and one RefreshDataUI. It should also run an undisturbed fly-in past its end and expect a single pay-out that does not come before icon 0 lands. Running one of these at time scale 0 would pin down that the watch uses unscaled time like the rest of the show.

@@ -26,12 +26,14 @@
 constexpr int kBounceSteps = 4;  // the jiggle on landing shrinks from 4 x the reach to 0
 constexpr float kBounceReach = 20;
 constexpr float kBounceStepSeconds = 0.075f;
+constexpr float kWatchSeconds = 0.1f;  // how often an unpaid fly-in looks for its icon 0
 
 struct FlyIn {
     std::function<void()> callback;
     sw::Handle<sw::GameObject> target;
     bool needBounce = true;
     bool paid = false;
+    sw::Handle<PoolObj> payer;  // icon 0, whose landing pays; empty once it is destroyed
 
     void Pay() {
         if (paid)
@@ -139,6 +141,23 @@
         Recycle(icon);
 }
 
+// Pays for an icon 0 that can no longer land. An object destroyed in the air (its panel was
+// torn down) stops its tweens without their callbacks, so the icon itself cannot tell. The
+// watch belongs to no object: it goes on until the reward is paid, or its world is gone.
+void WatchPayer(const std::shared_ptr<FlyIn>& flyIn) {
+    sw::tween::DelayedCall(
+        kWatchSeconds,
+        [flyIn] {
+            if (flyIn->paid)
+                return;
+            if (flyIn->payer)
+                WatchPayer(flyIn);  // still in the air: look again
+            else
+                flyIn->Pay();
+        },
+        true);
+}
+
 void FlyHome(const std::shared_ptr<FlyIn>& flyIn, const sw::Handle<PoolObj>& icon, int index) {
     sw::GameObject* target = flyIn->target.Get();
     if (!icon || !target) {  // the counter went (its panel closed): land where it is
@@ -164,13 +183,13 @@
     flyIn->needBounce = needBounce;
     sw::Transform& root = InterfaceRootOf(target);
     sw::RandomStream& looks = sw::random::Looks();  // a look, not a rule
-    bool madeFirst = false;
     for (int i = 0; i < objNum; ++i) {
         // Taken out under the root as its last child: over everything else the root holds.
         PoolObj* made = PoolManager::Instance().CreateObj<PoolObj>(assetName, &root);
         if (!made)
             break;  // no template: the pool has logged it
-        madeFirst = true;
+        if (i == 0)
+            flyIn->payer = made;
         sw::Handle<PoolObj> icon = made;
         sw::Transform& t = made->transform();
         t.SetLocalScale(sw::Vector3::One());
@@ -181,7 +200,11 @@
             .SetUpdate(true)
             .OnComplete([flyIn, icon, i] { FlyHome(flyIn, icon, i); });
     }
-    if (!madeFirst)  // nothing to watch land: the reward is not lost for want of a picture
+    // The reward is not lost for want of a picture: neither when icon 0 goes before it lands,
+    // nor when there is nothing to watch land at all.
+    if (flyIn->payer)
+        WatchPayer(flyIn);
+    else
         flyIn->Pay();
 }
 
